Setting a service's description replaces the entire description.conf with a one-line [Unit] section, and removing it deletes the entire file. Any other setting or comment an administrator keeps there is silently lost. Setting should change only the description and keep the file's other settings and comments. Removing should take out only the description, and delete the file only when no setting or comment is left. If the file holds no description, removal should report false and leave it alone. If an existing file cannot be read, both operations should fail rather than discard it.

The write in set() builds its content from a single template, "[Unit]\nDescription=%1\n", and commits that through QSaveFile. The content never depends on what is already at the path. QSaveFile protects the earlier file when the write fails, but when the commit succeeds the earlier content is gone. On the other side, remove() calls QFile::remove(path) as soon as the folder is a writable directory, so it never looks at the content either.

That is fine while this class is the only writer. But description.conf is an ordinary systemd drop-in, and nothing stops an administrator from adding an ordering setting or a [Service] section to it. ServiceDescriptions promises to write the description and to return false from remove() when the configuration holds no description. The present code does more than the first promise and does not check the second.

Take a file that contains "[Unit]\nAfter=network.target\nDescription=Old\n[Service]\nNice=5\n" and a call to set() with "Backup 50%". Today the file becomes "[Unit]\nDescription=Backup 50%%\n", so both After and Nice disappear and the call returns true. I want "[Unit]\nAfter=network.target\nDescription=Backup 50%%\n[Service]\nNice=5\n" instead. If remove() follows, the result should be the same text without the Description line, where today the file is deleted.

One alternative is to move our description to a file name of our own and never touch a shared one. That would leave existing installations with a description in the old file, which remove() would no longer find, and it changes a path that dropInPath() exposes publicly. QSettings in its INI format is another candidate, but it rewrites the file in its own way: it drops comments, folds repeated keys and applies its own escaping. systemd gives meaning to repeated keys, so that is not safe. I prefer to work on lines, keep every line that is not part of a description, and write those lines back as they are.

So I need a small reader that splits the file into lines and separates out the description. It records the remaining lines, the position where a description belongs, whether a description was found, and whether there is anything else worth keeping. set() needs the lines and the position, while remove() needs the lines and the two flags. One reader for both keeps their idea of a description identical. I keep the lines as QByteArray and not as QString, so bytes that are not valid UTF-8 in somebody's comment survive the round trip.

The reader has to follow the systemd syntax closely enough not to damage anything. Description counts only inside [Unit], so a line with the same key in another section stays. Spaces are allowed before the equals sign, so simplified() is applied before the key is compared. A line that ends in a backslash continues on the next one, and the continuation of a dropped description must be dropped with it; otherwise its tail would be left behind as a stray line. Comments begin with # or ; and are skipped even in the middle of a continued value, so they are always kept and do not alter the continuation state.

A new description goes where the first old one stood, which keeps a hand-ordered file recognisable. If [Unit] exists without a description, the line goes directly below that header. If there are several descriptions, all of them are taken out, because a later one would override the new value. If there is no [Unit] section, I append one at the end. Putting it at the top would place any assignment that stands before the first header inside [Unit], where it would suddenly take effect. For "[Service]\nNice=5\n" and the description "Backup", the result is "[Service]\nNice=5\n\n[Unit]\nDescription=Backup\n". The blank line is there for legibility, and it also ends a last line that is continued.

When no file exists, the list of lines is empty, no blank line is added, and the output is exactly "[Unit]\nDescription=…\n" as today. The same holds when a file written by this class is set again: the old Description line is taken out and the new one takes its place. The stored form for the ordinary case therefore does not change, and unitValue() still prepares the value.

An existing file that cannot be read needs a decision. Treating it as empty would bring back the very loss I want to avoid, so set() fails with its own reason. I do the read after file.open() on the QSaveFile, so a path that cannot be opened for writing still gives the present message. Returning at that point is safe, because a QSaveFile that is never committed leaves the target as it was.

In remove(), a file without a description now gives false and stays untouched, which is what the interface already says. If the description is the only content, meaning that just section headers and blank lines are left over, the file is deleted and the folder is tried with rmdir as before. If a setting or a comment remains, the remaining lines are written through QSaveFile, and the result of commit() becomes the return value. I count comments as content because someone wrote them deliberately. The folder is not empty in that case, so there is no reason to try rmdir.

The summary at the top of the source describes a one-line section and a deleted file, so it has to be brought into line. No signature changes. A caller notices only that foreign content survives, that remove() returns false for a file without a description, and that an unreadable file makes both operations fail.

Tests should pin the exact bytes for a fresh file and for a second set(), since those must not move. Beyond that, I would cover the mixed file above through set() and then remove(), the file with only [Service], a description continued over two lines with a comment between them, and a Description key outside [Unit]. For remove(), one case should check that a file without a description returns false and keeps its content, and another that a file with only a description disappears together with its folder.

@@ -1,13 +1,15 @@
 /*
  * Writes and removes a systemd drop-in that sets a service unit's Description. open() checks the
  * unit name, creates the drop-in folder and checks that it can be written to. set() calls open()
- * and then writes a one-line [Unit] section through QSaveFile, so an existing file is replaced
- * only when the commit succeeds. remove() deletes the file and then the folder, but only when the
- * folder is left empty. Descriptions are reduced to a single line, with percent signs doubled,
+ * and then writes the Description into the [Unit] section through QSaveFile; the other lines of an
+ * existing file are kept, and it is replaced only when the commit succeeds. remove() takes the
+ * Description out, deletes the file when no setting or comment is left in it, and then the folder
+ * when that is empty. Descriptions are reduced to a single line, with percent signs doubled,
  * before they are written.
  */
 #include "platform/linux/ServiceDescriptionsLinux.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,15 @@
 
 namespace platform {
 namespace {
+
+// The lines of a drop-in without its description, and where a description belongs among them.
+struct DropIn
+{
+    QByteArrayList lines;
+    int position = -1; // -1 when there is no [Unit] section
+    bool hasDescription = false;
+    bool hasOther = false; // a setting or a comment besides the description
+};
 
 // The characters systemd allows in a unit name; anything else (a slash
 // above all) could lead the file out of the unit folder.
@@ -52,6 +63,51 @@
     // A folder needs both write and search permission before entries can be created or deleted in
     // it; access() tests these against the real user ID.
     return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
+// False when the file is absent or cannot be read.
+bool readDropIn(const QString &path, DropIn *dropIn)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArrayList lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the final line end
+    bool inUnit = false;
+    bool continued = false; // the previous line ended in a backslash
+    bool dropped = false; // the current setting is a description
+    while (!lines.isEmpty()) {
+        const QByteArray line = lines.takeFirst();
+        const QByteArray text = line.simplified();
+        // systemd skips a comment even between continued lines, so it changes no state here.
+        if (text.startsWith('#') || text.startsWith(';')) {
+            dropIn->lines.append(line);
+            dropIn->hasOther = true;
+            continue;
+        }
+        const bool header = !continued && text.startsWith('[');
+        if (header)
+            inUnit = text == "[Unit]";
+        if (!continued)
+            dropped = inUnit && (text.startsWith("Description=") || text.startsWith("Description ="));
+        continued = line.endsWith('\\');
+        if (dropped) {
+            // A new description takes the place of the first old one.
+            if (!dropIn->hasDescription)
+                dropIn->position = int(dropIn->lines.size());
+            dropIn->hasDescription = true;
+            continue;
+        }
+        dropIn->lines.append(line);
+        if (header && inUnit && dropIn->position < 0)
+            dropIn->position = int(dropIn->lines.size());
+        if (!header && !text.isEmpty())
+            dropIn->hasOther = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,8 +147,19 @@
     QSaveFile file(dropInPath(name));
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("Failed to write the service description: ") + file.errorString());
+    DropIn dropIn;
+    if (QFile::exists(file.fileName()) && !readDropIn(file.fileName(), &dropIn))
+        return fail(QStringLiteral("The configuration of the service %1 cannot be read").arg(name));
+    if (dropIn.position < 0) {
+        // The blank line also ends a last line that is continued.
+        if (!dropIn.lines.isEmpty())
+            dropIn.lines.append(QByteArray());
+        dropIn.lines.append(QByteArrayLiteral("[Unit]"));
+        dropIn.position = int(dropIn.lines.size());
+    }
+    dropIn.lines.insert(dropIn.position, "Description=" + unitValue(description).toUtf8());
     // A failed write makes commit() return false, so only the commit's result needs checking.
-    file.write(QStringLiteral("[Unit]\nDescription=%1\n").arg(unitValue(description)).toUtf8());
+    file.write(dropIn.lines.join('\n') + '\n');
     if (!file.commit())
         return fail(QStringLiteral("Failed to write the service description: ") + file.errorString());
     return true;
@@ -104,9 +171,20 @@
         return false;
     const QString path = dropInPath(name);
     const QString folder = QFileInfo(path).absolutePath();
-    // A missing folder, a folder that cannot be written, or a file that is absent or cannot be
-    // deleted all give false.
-    if (!QFileInfo(folder).isDir() || !isWritableFolder(folder) || !QFile::remove(path))
+    DropIn dropIn;
+    // A missing folder, a folder that cannot be written, or a file that is absent, cannot be read
+    // or holds no description all give false.
+    if (!QFileInfo(folder).isDir() || !isWritableFolder(folder) || !readDropIn(path, &dropIn)
+        || !dropIn.hasDescription)
+        return false;
+    if (dropIn.hasOther) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(dropIn.lines.join('\n') + '\n');
+        return file.commit();
+    }
+    if (!QFile::remove(path))
         return false;
     // QDir::rmdir refuses a folder that is not empty, so other drop-ins in it keep the folder; its
     // result does not affect the return value.
